When the player uses a held item on an element, the first fitting action in the list starts. An action made for any item therefore hides a later one written for exactly that item, and the special reaction never plays unless the author sorts the list by hand. An action that names the item in use should start before an any-item action, wherever the two stand, and command and item should then be treated as if the naming action stood first. The held item's own actions should follow the same rule. Otherwise, list order should keep deciding.

The selection happens in runMatchingActions. It walks the actions in list order and, for each action, walks the interaction's codes. The first action that satisfies one of the codes is started and the function returns true. The comment above the loop states this on purpose: list order outranks code order, so a type 17 action before a type 6 one wins even though code 10 precedes code 18.

The trouble is in how the fixture takes part. itemMatch is true when the fixture is the any value or when it equals interaction.item, and from there on the two cases are indistinguishable. A general answer such as "that does not work here" therefore satisfies code 25 just as well as an action written for one key. If the general answer comes first in the list, the key's action is unreachable for that key.

A concrete case: the player uses a picked key, the codes are 7, 8, 3, 25, 20 and 26, and the list holds a type 25 action for any item followed by a type 25 action whose fixture is the key. Under the present lines the first action fails 7, 8 and 3, sets anyItemSeen at 25, matches there and starts. The key's action is never examined. With the new lines the first action still matches at 25, but before starting it I look further down the list, find the key's action and start that one instead.

The smallest rule that fixes this is an exception to list order, not a new order. When an any-item action matches under an item code, it gives way to the first later action that names the item and answers one of the item codes. If there is no such action, the any-item action starts as it does today. When the naming action already stands first, it matches first and the exception never comes into play.

I considered sorting the list so that any-item actions go to the end. That would be shorter, but it would also move them behind actions that have nothing to do with items. With a type 25 any-item action followed by a type 7 action and the codes above, the any-item action starts today. After such a sort the type 7 action would overtake it. The look-ahead accepts nothing but actions that name the item, so here the any-item action still starts.

The look-ahead must apply the same matching rules as the main loop, otherwise the two could disagree about what fits. I therefore move the switch into a helper, answersCode, which takes the action, one code and the interaction. The conditions stay as they are: codes 3, 20 and 25 to 28 need the type and the item, codes 21 to 24 also need the command, codes 10 and 18 need an action without a fixture, codes 11 and 19 need a fitting item, and every other code compares the type alone.

Not every code concerns an item. The default case ignores the fixture, so a type 7 action with an any fixture matches code 7 whatever the player holds. Such an action must not give way, and a type 7 action that happens to carry the key as fixture must not be picked as the better answer. isItemCode lists the codes whose actions are made for an item, namely 3, 11, 19, 20 and 21 to 28. Both the decision to look ahead and the search itself use it.

The two actions need not have the same type. With a type 26 any-item action first and a type 25 action for the key second, the codes above contain both 25 and 26, so the key's action starts. If the codes are just 7, 20 and 26, the type 25 action answers none of them, and the type 26 any-item action starts as before. Because the types can differ, matchedType has to come from the action that actually starts, not from the one the loop stopped at.

The anyItemSeen flag needs care. It is set for codes 21 to 28 before the type is compared, and afterInteraction returns early when it is set, leaving command and item as they are. If the passed-over action kept its mark, the key's action would run but the command and the key would stay active. With the same two actions in the opposite order the flag would remain false and the function would go on to its usual handling. The player would see two outcomes for one and the same action.

So I remember the flag's value before each action is examined, and put that value back when the action gives way. In the key example, anyItemSeen ends up true today and false under the new lines, just as it would with the key's action first. Marks left by earlier any-item actions that did not match are untouched, because the remembered value already contains them. The search does not write to the outcome at all, so any-item actions standing between the two leave no mark either.

An empty item is an edge case worth handling explicitly. An any handle has no entry, and equality compares just document and entry, so an any fixture compares equal to an empty item. Without a guard the search could take another any-item action for one that names the item. It therefore returns null at once when interaction.item is empty, and the matched action starts as today.

The held item's own actions pass through the same function with the roles swapped: the copy onItem carries this element as its item. An action of the key that names this door therefore goes before an action of the key for any item, without extra code. I note this in the comment there. The condition around that block stays, so the held item's list still gets its turn just when the element's own list has started nothing. The rule works inside one list and does not weigh the two lists against each other.

The function's signature and return value stay the same: it returns true in the cases where it does today, since a match is still a match. The start observer receives the action that really started. What a caller can notice is which action starts when a list holds both kinds, together with the matchedType and anyItemSeen that follow from it. The comment on the declaration speaks of the first action in list order and would deserve a word about the exception later on.

A test should pin both orders of the key's action and the any-item action, and expect the same action from the observer and a false anyItemSeen each time. It should also cover a held item that no action names, where the any-item action must still start and set the flag under code 25. Further cases are a type 7 action behind an any-item one, a naming action for a different command under codes 21 and 22, and a held item's list with both kinds. Existing tests that use a single action per list should be unaffected; whether any test relies on an any-item action winning over a naming one still has to be checked.

@@ -17,6 +17,15 @@
 // previous one and null switches watching off.
 TActionStartObserver gActionStartObserver = nullptr;
 
+// The codes under which an any-item action is noted in anyItemSeen whether or not it matches.
+bool notesAnyItem(int code) { return code >= 21 && code <= 28; }
+
+// The codes whose actions are made for an item. The other codes ignore the fixture or require that
+// there is none.
+bool isItemCode(int code) {
+  return code == 3 || code == 11 || code == 19 || code == 20 || notesAnyItem(code);
+}
+
 // The codes of a held item's actions that answer the element's codes.
 void mirroredCodes(const TEventCodes& codes, TEventCodes& mirrored) {
   // Codes without a counterpart are dropped. A left click with a picked item on a walkable-to
@@ -37,6 +46,52 @@
   return interaction.screen && interaction.screen->getRecord().getBool(kElemScreenMenu);
 }
 
+// Whether the action answers one code of the interaction.
+bool answersCode(const TDataHandle& action, int code, const TInteraction& interaction) {
+  const int type = action.getInt(kElemActionExecutionType);
+  const TDataHandle& fixture = action.getLink(kElemActionFixture);
+  // An action for any item is not one without an item, so it fails codes 10 and 18 but passes 11
+  // and 19.
+  const bool noFixture = fixture.isEmpty() && !fixture.isAny();
+  const bool itemMatch = fixture.isAny() || fixture == interaction.item;
+  const bool commandMatch = action.getLink(kElemActionCommand) == interaction.command;
+  switch (code) {
+    case 3:
+    case 20:
+    case 25:
+    case 26:
+    case 27:
+    case 28: return type == code && itemMatch;
+    case 21:
+    case 22:
+    case 23:
+    case 24: return type == code && commandMatch && itemMatch;
+    // Codes 10 and 11 both look for type 6, and 18 and 19 for type 17. They differ in the fixture:
+    // the first of each pair requires none, the second requires the held item or any item.
+    case 10: return type == 6 && commandMatch && noFixture;
+    case 11: return type == 6 && commandMatch && itemMatch;
+    case 18: return type == 17 && commandMatch && noFixture;
+    case 19: return type == 17 && commandMatch && itemMatch;
+    default: return type == code;
+  }
+}
+
+// The first action from the given position on that names the interaction's item itself and answers
+// one of the item codes; null when there is none.
+const TDataHandle* findActionNamingItem(const std::vector<TDataListEntry>& entries, size_t from,
+                                        const TEventCodes& codes, const TInteraction& interaction) {
+  // An any fixture equals an empty item, so without an item nothing can be named.
+  if (interaction.item.isEmpty()) return nullptr;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const TDataHandle& action = entries[i].handle;
+    if (!(action.getLink(kElemActionFixture) == interaction.item)) continue;
+    for (const int code : codes) {
+      if (isItemCode(code) && answersCode(action, code, interaction)) return &action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void setActionStartObserver(TActionStartObserver observer) { gActionStartObserver = observer; }
@@ -71,7 +126,8 @@
       interaction.item.getLinks(kElemObjectActions, kSortByOrder, itemActions);
       // A copy with the roles swapped: the item's actions name this element as their fixture, so
       // it has to stand in as the item. The caller's interaction keeps the real item, which
-      // afterInteraction still needs.
+      // afterInteraction still needs. Here too an action naming this element starts before one for
+      // any item.
       TInteraction onItem = interaction;
       onItem.item = mRecord;
       runMatchingActions(itemActions, mirrored, onItem, outcome);
@@ -168,53 +224,27 @@
                                   const TInteraction& interaction, TInteractionOutcome& outcome) {
   // Actions are the outer loop, so their list order outranks the code order. With codes 7, 8, 10,
   // 18 and a list holding a type 17 action before a type 6 one, both fitting, the type 17 action
-  // starts although 10 precedes 18.
-  for (const TDataListEntry& entry : actions.entries()) {
-    const TDataHandle& action = entry.handle;
-    const int type = action.getInt(kElemActionExecutionType);
-    const TDataHandle& command = action.getLink(kElemActionCommand);
-    const TDataHandle& fixture = action.getLink(kElemActionFixture);
-    const bool any = fixture.isAny();
-    // An action for any item is not one without an item, so it fails codes 10 and 18 but passes 11
-    // and 19.
-    const bool noFixture = fixture.isEmpty() && !any;
-    const bool itemMatch = any || fixture == interaction.item;
-    const bool commandMatch = command == interaction.command;
+  // starts although 10 precedes 18. The one exception: an any-item action gives way to a later one
+  // that names the item, so that a general answer does not hide a special one.
+  const std::vector<TDataListEntry>& entries = actions.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TDataHandle& action = entries[i].handle;
+    const bool any = action.getLink(kElemActionFixture).isAny();
+    const bool anySeenBefore = outcome.anyItemSeen;
     for (const int code : codes) {
-      bool matches = false;
-      switch (code) {
-        case 3:
-        case 20: matches = type == code && itemMatch; break;
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-          // Noted before the type is compared, so an any-item action counts here even when it does
-          // not match. afterInteraction then leaves command and item as they are.
-          if (any) outcome.anyItemSeen = true;
-          matches = type == code && itemMatch;
-          break;
-        case 21:
-        case 22:
-        case 23:
-        case 24:
-          if (any) outcome.anyItemSeen = true;
-          matches = type == code && commandMatch && itemMatch;
-          break;
-        // Codes 10 and 11 both look for type 6, and 18 and 19 for type 17. They differ in the
-        // fixture: the first of each pair requires none, the second requires the held item or any
-        // item.
-        case 10: matches = type == 6 && commandMatch && noFixture; break;
-        case 11: matches = type == 6 && commandMatch && itemMatch; break;
-        case 18: matches = type == 17 && commandMatch && noFixture; break;
-        case 19: matches = type == 17 && commandMatch && itemMatch; break;
-        default: matches = type == code; break;
-      }
-      if (!matches) continue;
-      startAction(action);
-      if (gActionStartObserver) gActionStartObserver(action);
+      // Noted before the type is compared, so an any-item action counts here even when it does
+      // not match. afterInteraction then leaves command and item as they are.
+      if (any && notesAnyItem(code)) outcome.anyItemSeen = true;
+      if (!answersCode(action, code, interaction)) continue;
+      const TDataHandle* named = nullptr;
+      if (any && isItemCode(code)) named = findActionNamingItem(entries, i + 1, codes, interaction);
+      // An action that gives way takes its own mark back.
+      if (named) outcome.anyItemSeen = anySeenBefore;
+      const TDataHandle& chosen = named ? *named : action;
+      startAction(chosen);
+      if (gActionStartObserver) gActionStartObserver(chosen);
       outcome.actionRan = true;
-      outcome.matchedType = type;
+      outcome.matchedType = chosen.getInt(kElemActionExecutionType);
       return true;
     }
   }
@@ -236,6 +266,8 @@
       walkPersonHere(interaction.person);
     }
   }
+  // An any-item action that gave way to one naming the item is not counted in anyItemSeen, so the
+  // naming action is treated alike in either order of the two.
   if (outcome.commandChanged || outcome.anyItemSeen) return;
   // Goes on only after a started action that was no hover, or after the comment case. A click that
   // merely sent the person walking keeps command and item for the next click.
